EventManager skips the handler of an engine object that was destroyed without unregistering, but it keeps the registration. A new object that receives the same address is then refused with "listener already registered", although it never registered. IsRegistered and ListenerCount also still report the dead listener, and its handler stays in memory with everything it captured.

Please make the bus forget destroyed engine objects. They should not block a new registration or appear in IsRegistered and ListenerCount, and the next push or accepted registration under that event name should release their handlers. Living listeners keep their calling order, and registering one twice still throws.

The bus already knows when an engine object has died. A guarded Listener holds a weak liveness token, and the loop in PushEvent skips a listener whose token has expired. That skip is the only use made of the token. The entry stays in both bySequence and sequenceOf, so the rest of the bus treats a destroyed object as an ordinary listener.

The worst consequence is in Add. It decides whether a listener is a duplicate by asking sequenceOf whether the address is present. An address identifies an object only while that object lives, because the allocator may give the same memory to the next one. The new object is then refused with std::logic_error over a registration it never made. Whether this happens depends on the allocator, so it would be hard to reproduce.

Take two engine objects registered under one name in a fresh registry: the first at address P with sequence 0, the second at address Q with sequence 1. The first is destroyed without unregistering, and a third object is then created at P. Today ListenerCount gives 2, IsRegistered says true for the third object, and AddEvent for it throws. With the change, ListenerCount gives 1 and IsRegistered says false. AddEvent then succeeds with sequence 2, so the new object runs after the one at Q, and the count is 2 again.

Behaviours remove their remembered entries themselves, so this should be the exception in ordinary play. The contract in the header nevertheless promises that an engine object which never unregistered is skipped after its destruction. Code may therefore rely on that promise, and the registry should cope with it fully, not only at the moment of the call.

I want one definition of a dead listener, so the test for a guarded listener with an expired token moves into Listener as Gone. A listener registered through the plain pointer overload has guarded set to false and is never gone. That is right, because the bus has no means of noticing its end, and such a listener still has to unregister before it dies.

The removal belongs in ListenerTable, since that struct owns the two maps that must change together. DropGone walks bySequence, and for each gone listener it erases the address from sequenceOf and the entry from bySequence. The Listener already stores its key, so no reverse search is needed. The remaining sequence numbers are untouched, which preserves the calling order of living listeners.

I call DropGone in two places, Add and PushEvent, because both already work on the table they are about to change or copy. In Add, I could have replaced only an entry at the same address, which would be enough to stop the false refusal. However, a name that is registered often and pushed rarely would then still collect dead entries. The cost is one pass over the listeners of one name per registration, which I accept because those lists are probably short. The call comes after the null and empty checks, so an invalid argument still throws before any table is touched.

IsRegistered and ListenerCount should stay read-only, and they reach the registry through a const reference today. They therefore ignore gone listeners instead of removing them. HasLive looks up the address and then checks the listener behind it, while LiveCount counts the entries that are not gone. The consequence is that ListenerCount can be lower than the size of bySequence until the next push or registration, but no caller can observe that difference.

Freeing a handler needs some care. A std::function can own its captures, and destroying them may run a destructor that calls the bus again. If that happened in the middle of the walk, the nested call could erase the very entry that the walk visits next. DropGone therefore moves the dropped listeners into a local vector, which is destroyed only after the loop has finished and both maps agree. For the same reason, PushEvent continues with a reference to the table instead of tableIt: a nested registration under a new name could rehash allEventDic, which invalidates iterators but not references to elements.

Dropping the dead before the copy does not replace the check inside the push loop. Suppose three engine objects hold sequences 0, 1 and 2, and the handler of the first destroys the second. The copy already contains all three, so the loop must still skip the second and call the third, exactly as it does now. Straight after that push ListenerCount gives 2 where it gives 3 today, and the next push or registration under the name drops the leftover entry.

Two smaller points follow. The comment above Add says that a refused call leaves the existing registrations as they were. A refused duplicate can now have dropped dead entries first, so the comment should speak of living listeners. Also, an engine object whose token has already expired when it is passed to AddEvent is still accepted, as today, and its handler is still not called. It now counts as unregistered at once, which matches how a push treats it.

A test should not depend on the allocator reusing an address. Constructing an engine object with placement new in a fixed buffer, registering it, destroying it and constructing another in the same buffer makes the case certain. The test should pin down that IsRegistered is false and ListenerCount is 0 before the second registration, that this registration does not throw, and that a push calls only the second handler. Another case should capture a shared_ptr in a handler and check through a weak_ptr that the next push releases it. A third should confirm that registering a living listener twice still throws std::logic_error and leaves its first handler in place.

@@ -3,10 +3,12 @@
  * of registration end in Add, which numbers the listener; a push walks these numbers in ascending
  * order. Each table holds two maps that must change together: one gives the calling order, the
  * other finds a listener by address. A push works on a copy, so handlers may change the registry
- * while it runs.
+ * while it runs. An engine object destroyed without unregistering counts as gone at once; its
+ * entry leaves the table with the next push or registration under that name.
  */
 #include "core/EventManager.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +25,10 @@
   bool guarded = false;        // an engine object: skipped once destroyed
   std::weak_ptr<void> alive;   // its liveness token when guarded
   std::shared_ptr<const EventManager::Handler> handler;  // shared so a push copies cheaply
+
+  // True once the engine object behind it is destroyed. Other listeners are never gone: the bus
+  // cannot notice their end.
+  bool Gone() const { return guarded && alive.expired(); }
 };
 
 // Keyed by registration sequence, so that pushes follow registration order and not the order of
@@ -30,6 +36,37 @@
 struct ListenerTable {
   std::map<uint64_t, Listener> bySequence;
   std::unordered_map<const void*, uint64_t> sequenceOf;
+
+  // Whether a listener that is not gone is registered at this address.
+  bool HasLive(const void* key) const {
+    auto it = sequenceOf.find(key);
+    return it != sequenceOf.end() && !bySequence.at(it->second).Gone();
+  }
+
+  // May be less than the size of the maps, which keep gone listeners until DropGone.
+  std::size_t LiveCount() const {
+    std::size_t count = 0;
+    std::for_each(bySequence.begin(), bySequence.end(), [&count](const auto& entry) {
+      if (!entry.second.Gone()) ++count;
+    });
+    return count;
+  }
+
+  // Takes the gone listeners out of both maps. The others keep their numbers, and so their order.
+  void DropGone() {
+    // Freeing a handler also frees its captures, whose destructors may call the bus again. The
+    // dropped listeners therefore live until the walk is over and both maps agree.
+    std::vector<Listener> dropped;
+    for (auto it = bySequence.begin(); it != bySequence.end();) {
+      if (!it->second.Gone()) {
+        ++it;
+        continue;
+      }
+      dropped.push_back(std::move(it->second));
+      sequenceOf.erase(dropped.back().key);
+      it = bySequence.erase(it);
+    }
+  }
 };
 
 struct Registry {
@@ -43,13 +80,16 @@
   return registry;
 }
 
-// The checks throw before a listener is stored, so a refused call leaves the existing
-// registrations as they were.
+// The checks throw before a listener is stored, so a refused call leaves the registrations of
+// living listeners as they were.
 void Add(const std::string& eventName, const void* parent, EventManager::Handler handler, const EngineObject* engineObject) {
   if (!parent) throw std::invalid_argument(std::string(EventManager::TAG) + ": null listener for '" + eventName + "'");
   if (!handler) throw std::invalid_argument(std::string(EventManager::TAG) + ": empty handler for '" + eventName + "'");
   Registry& registry = TheRegistry();
   ListenerTable& table = registry.allEventDic[eventName];
+  // A new object may get the address of a destroyed one, whose leftover entry must not pass for a
+  // registration of the new object.
+  table.DropGone();
   if (table.sequenceOf.count(parent))
     throw std::logic_error(std::string(EventManager::TAG) + ": listener already registered for '" + eventName + "'");
   Listener listener;
@@ -103,16 +143,21 @@
 void EventManager::PushEvent(const std::string& eventName, const BaseEvent& datum) {
   auto& dic = TheRegistry().allEventDic;
   auto tableIt = dic.find(eventName);
-  if (tableIt == dic.end() || tableIt->second.bySequence.empty()) return;
+  if (tableIt == dic.end()) return;
+  // Freeing dropped handlers may register under new names and rehash the dictionary. The reference
+  // survives that, the iterator does not.
+  ListenerTable& table = tableIt->second;
+  table.DropGone();
+  if (table.bySequence.empty()) return;
   // A handler may add or remove listeners, which would invalidate iterators into the live maps. A
   // listener removed during the push is still called from this copy, so one that is not an engine
   // object must outlive the push.
   std::vector<Listener> copy;
-  copy.reserve(tableIt->second.bySequence.size());
-  for (const auto& [sequence, listener] : tableIt->second.bySequence) copy.push_back(listener);
+  copy.reserve(table.bySequence.size());
+  for (const auto& [sequence, listener] : table.bySequence) copy.push_back(listener);
   for (const Listener& listener : copy) {
     // A behaviour destroyed by an earlier handler of this push has no object left to run on.
-    if (listener.guarded && listener.alive.expired()) continue;
+    if (listener.Gone()) continue;
     (*listener.handler)(datum);
   }
 }
@@ -124,13 +169,13 @@
 bool EventManager::IsRegistered(const std::string& eventName, const void* parent) {
   const auto& dic = TheRegistry().allEventDic;
   auto tableIt = dic.find(eventName);
-  return tableIt != dic.end() && tableIt->second.sequenceOf.count(parent) > 0;
+  return tableIt != dic.end() && tableIt->second.HasLive(parent);
 }
 
 std::size_t EventManager::ListenerCount(const std::string& eventName) {
   const auto& dic = TheRegistry().allEventDic;
   auto tableIt = dic.find(eventName);
-  return tableIt == dic.end() ? 0 : tableIt->second.bySequence.size();
+  return tableIt == dic.end() ? 0 : tableIt->second.LiveCount();
 }
 
 // The sequence counter runs on, and behaviours keep their own remembered lists; their later
